An INSERT that lists its rows with VALUES converts each value to the declared type of its target column under the session's rules. INSERT ... SELECT skips this and leaves the values to SQLite's affinity. A date written as text, or a number with a comma, can therefore land in a DATE or NUMBER column as plain text.

Selected values should be converted in the same way, as far as the select list tells which column each one goes to. Text that cannot be converted should then fail as it does with VALUES. DISTINCT and the set operators must still compare the values as selected.

coerceInsert looks for the word VALUES at the top level of the statement and returns when there is none. The comment on that return says what happens next: for INSERT ... SELECT, SQLite's affinity applies. So the same value is treated differently depending on whether it is listed or selected.

Affinity is a weak substitute for the column conversions. SQLite turns text into a number only when the text reads as a number by its own rules, and otherwise it stores the text unchanged. The text '12,5' sent to a NUMBER column stays text, and so does '01-JAN-24' sent to a DATE column. Nothing fails at that moment, and the wrong kind of value is only noticed later, when something compares or adds it. The dialect's own description says that values written into NUMBER, DATE and text columns are converted under the session NLS, so the SELECT form is a gap in an intended rule.

Most of what I need is already in coerceInsert. It builds types from the table's declaration, and order from either the declaration or an explicit column list. The early return just happens before either is built. I let the search stop at the first VALUES, SELECT or WITH, call that index source, and branch only once order is known.

WITH has to be one of the stopping words. The column list is found as the brackets directly before the source of the rows. In INSERT INTO T (D) WITH Q AS (...) SELECT ..., the brackets directly before SELECT are the body of Q, not the column list. Taking the position of WITH makes PrevSignificant land on (D), as it should. FindSelectList then starts from that same position and finds the first SELECT of this level, because the body of Q sits inside its own Parens node.

For a simple SELECT, wrapping the expressions in place is enough. Take T with D DATE and N NUMBER, and the statement INSERT INTO T (D, N) SELECT A, B AS X FROM U. Today coerceInsert returns without touching it. With the change the select list becomes ORA$TO_DATE_COL(A), ORA$TO_NUMBER_COL(B) AS X. The items are wrapped from last to first, because each wrap collapses a range into one node and would shift the indices of anything after it.

The alias must stay outside the function call, otherwise the text would read ORA$TO_NUMBER_COL(B AS X). Finding where the expression ends means stepping back over the alias and an optional AS. checkCore, guardScalar and columnNaming each spell out that same step already. A fourth copy is one too many, so I put it into expressionEnd and let all four use it. For those three places the result is the same index as before: item.last without an alias, otherwise the significant node before the alias or before its AS.

In-place wrapping would be wrong for DISTINCT and for the set operators. If '1' and '1.0' are both selected under DISTINCT, Oracle sees two different texts and inserts two rows. Converting inside the select list would give two equal numbers, and DISTINCT would drop one of them. UNION, INTERSECT and MINUS compare rows as well, and wrapping only the first arm would compare converted values with unconverted ones. The conversion therefore has to happen after the query has produced its rows.

For those queries I keep the whole query as the body of a common table expression and select the converted columns from it. INSERT INTO T (D, N) SELECT DISTINCT A, B FROM U becomes INSERT INTO T (D, N) WITH ORA$ROWS(ORA$C1, ORA$C2) AS (SELECT DISTINCT A, B FROM U) SELECT ORA$TO_DATE_COL(ORA$C1), ORA$TO_NUMBER_COL(ORA$C2) FROM ORA$ROWS. SQLite accepts a WITH clause as the source of an INSERT, and a body that begins with its own WITH is also allowed.

The alternative is a derived table in FROM that is read by the aliases of its items. An INSERT may legally select two items with the same alias, though, and a reference by that name would then quietly read the first one twice. The column list of a common table expression names columns by position, so the aliases inside the query stop mattering. It also covers later arms of a compound query without looking into them, since every arm has to yield the same number of columns.

A star is the one thing that hides positions, because the text does not say how many columns it yields. In a simple SELECT, the items before the first star still have certain positions, so they are converted, and the star and everything after it are left as written. In the DISTINCT or compound case the column list needs the exact count, so a star in the first arm leaves the whole statement as it is today. A star in a later arm does no harm, because the names are counted from the first arm.

The counts can also disagree without a star. If the query selects more items than there are target columns, a simple SELECT has only the matching items wrapped, and a DISTINCT or compound query is left untouched. Either way the number of columns does not change, so SQLite still refuses the statement for the mismatch. A column whose declared type has no conversion function keeps its value as selected. When no column of a DISTINCT or compound query needs converting, I return before building the common table expression, so such statements keep their present text.

The query is rendered up to its last significant node rather than to the end of the sequence. A trailing comment that starts with two dashes would otherwise swallow the closing bracket that I put after it. I use the multi-argument form of arg, which fills its places in a single pass, so a literal containing %1 inside the user's query is not mistaken for a placeholder.

One difference will be visible to callers, and it is the intended one. Text that does not convert now raises an error from the conversion function instead of being stored as it stands, just as it does with VALUES. I pass the same functions as the VALUES path, so the two forms should agree for every input. The VALUES loop itself keeps its logic and only starts from the renamed index.

A test should pin down the following cases on a table with a DATE and a NUMBER column. A text date and a decimal number selected from another table must be stored like the same values given through VALUES, with the column list in declaration order, reversed and absent. An item with AS and an item with a bare alias should both work, and so should a query that begins with WITH after a column list. SELECT DISTINCT over '1' and '1.0' into the NUMBER column must insert two rows, and a UNION of two arms must convert the rows of both. Finally, a text that is no number must make the INSERT fail, and a select list with a star must go on running.

@@ -269,6 +269,51 @@
   return QString();
 }
 
+// Last node of a select item's expression: the node before its alias and the alias's AS, or the
+// item's last node when it has no alias (alias < 0).
+int expressionEnd(const Nodes& seq, const SelectList::Item& item, int alias) {
+  if (alias < 0) return item.last;
+  const int last = PrevSignificant(seq, alias);
+  return seq[last].isWord(u"AS") ? PrevSignificant(seq, last) : last;
+}
+
+// Converts the values an INSERT takes from the query that starts at seq[query] and runs to the end
+// of the statement. functions[k] is the conversion of the k-th target column; empty: none.
+void coerceSelect(Nodes& seq, int query, const QStringList& functions) {
+  const SelectList list = FindSelectList(seq, query, int(seq.size()));
+  const int count = int(list.items.size());
+  // The items whose target column is certain: a star yields an unknown number of columns.
+  int known = 0;
+  while (known < count && known < functions.size() && !seq[list.items[known].last].isSymbol(u"*")) ++known;
+
+  if (!list.compound && !list.distinct) {
+    // From last to first, so each wrap leaves the earlier items' indices valid.
+    for (int k = known - 1; k >= 0; --k) {
+      if (functions[k].isEmpty()) continue;
+      const SelectList::Item& item = list.items[k];
+      wrap(seq, {item.first, expressionEnd(seq, item, ItemAlias(seq, item))}, functions[k]);
+    }
+    return;
+  }
+  // DISTINCT and the set operators compare the values as selected, so the conversion is applied to
+  // the rows of the whole query. Its columns are named by position, which needs their exact number.
+  if (known < count) return;
+  QStringList names, values;
+  bool converts = false;
+  for (int k = 0; k < known; ++k) {
+    const QString name = QStringLiteral("ORA$C%1").arg(k + 1);
+    names << name;
+    values << (functions[k].isEmpty() ? name : functions[k] + QLatin1Char('(') + name + QLatin1Char(')'));
+    converts = converts || !functions[k].isEmpty();
+  }
+  if (!converts) return;
+  const int last = PrevSignificant(seq, int(seq.size()));
+  const QString separator = QStringLiteral(", ");
+  replaceWith(seq, query, last,
+              QStringLiteral("WITH ORA$ROWS(%1) AS (%2) SELECT %3 FROM ORA$ROWS")
+                  .arg(names.join(separator), Render(seq, query, last), values.join(separator)));
+}
+
 // An aggregate call in nodes[first..last], outside subqueries and window functions.
 bool containsAggregate(const Nodes& nodes, int first, int last) {
   // A listed name counts only when parentheses follow it and OVER does not, so `COUNT(*) OVER ()`
@@ -361,8 +406,7 @@
   }
   for (const NodeRange& item : items) {
     const int alias = ItemAlias(seq, {item.first, item.last});
-    int last = alias < 0 ? item.last : PrevSignificant(seq, alias);
-    if (alias >= 0 && seq[last].isWord(u"AS")) last = PrevSignificant(seq, last);
+    const int last = expressionEnd(seq, {item.first, item.last}, alias);
     const QStringList parts = columnReference(seq, item.first, last);
     if (parts.isEmpty()) continue;  // only plain columns are judged
     // A qualifier that names none of this query's tables or aliases is treated as a correlated
@@ -505,8 +549,7 @@
   // DISTINCT, a set operator or WITH changes which rows the subquery yields, so those cases count
   // rows after wrapping the whole query instead.
   if (!list.compound && !list.distinct && !startsWithWith) {
-    int last = alias < 0 ? item.last : PrevSignificant(query, alias);
-    if (alias >= 0 && query[last].isWord(u"AS")) last = PrevSignificant(query, last);
+    const int last = expressionEnd(query, item, alias);
     const QString expression = Render(query, item.first, last);
     // Otherwise the window counts the rows the subquery yields (after GROUP BY and aggregates).
     replaceWith(
@@ -533,15 +576,18 @@
                                 .arg(scalarGuard(QStringLiteral("ORA$Q.") + column), inner)));
 }
 
-// Only INSERT ... VALUES is coerced, and only when a target table is known. Column positions come
-// from the table's declaration unless an explicit column list precedes VALUES.
+// The rows of INSERT ... VALUES and of INSERT ... SELECT are coerced, but only when a target table
+// is known. Column positions come from the table's declaration unless an explicit column list
+// precedes VALUES or the query.
 void QueryRewriter::coerceInsert(Nodes& seq) {
   if (targetSqlite_.isEmpty()) return;
-  int values = -1;
-  for (int i = 0; i < int(seq.size()) && values < 0; ++i) {
-    if (seq[i].isWord(u"VALUES")) values = i;
-  }
-  if (values < 0) return;  // INSERT ... SELECT: SQLite's affinity applies
+  // Where the rows come from: VALUES, or the first word of the query. A query's WITH counts as its
+  // start, since the brackets before its SELECT are a WITH body and not the column list.
+  int source = -1;
+  for (int i = 0; i < int(seq.size()) && source < 0; ++i) {
+    if (seq[i].isWord(u"VALUES") || seq[i].isWord(u"SELECT") || seq[i].isWord(u"WITH")) source = i;
+  }
+  if (source < 0) return;
   const std::vector<TableColumn> columns = columns_(targetSqlite_);
   QHash<QString, QString> types;
   QStringList order;
@@ -549,7 +595,7 @@
     types.insert(c.name.toUpper(), c.declaredType);
     order << c.name.toUpper();
   }
-  const int list = PrevSignificant(seq, values);
+  const int list = PrevSignificant(seq, source);
   if (list >= 0 && seq[list].kind == Node::Kind::Parens) {
     order.clear();
     for (const Node& n : seq[list].children) {
@@ -558,7 +604,13 @@
       if (n.isName()) order << n.name().toUpper();
     }
   }
-  for (int i = values + 1; i < int(seq.size()); ++i) {
+  if (!seq[source].isWord(u"VALUES")) {
+    QStringList functions;
+    for (const QString& column : order) functions << coercion(types.value(column));
+    coerceSelect(seq, source, functions);
+    return;
+  }
+  for (int i = source + 1; i < int(seq.size()); ++i) {
     if (seq[i].kind != Node::Kind::Parens) continue;
     Nodes& row = seq[i].children;
     const std::vector<NodeRange> items = SplitList(row, 0, int(row.size()));
@@ -630,8 +682,7 @@
       continue;
     }
     const int alias = ItemAlias(seq, item);
-    int last = alias < 0 ? item.last : PrevSignificant(seq, alias);
-    if (alias >= 0 && seq[last].isWord(u"AS")) last = PrevSignificant(seq, last);
+    const int last = expressionEnd(seq, item, alias);
     naming.dates.back() = !afterStar && isDateExpression(seq, item.first, last);
     if (alias >= 0) continue;
     const Node& head = seq[item.first];
